The helpers that convert coefficients to and from fixed-point words each work out the properties of the word layout for themselves. The hexadecimal digit count is calculated by the same formula in two places, and the shifts that give the word's limits and its number of values are repeated in the clamping, printing and parsing code. A change to one copy could silently disagree with the others. Please have each of these properties derived once, next to the layout it belongs to. All words, texts, parse results and saturation flags must stay exactly as they are.

`CWordFormat` carries only two numbers, `fractionBits` and `totalBits`, and, except where `MaxDigits` supplies the digit count, every helper that needs something derived from `totalBits` calculates it on the spot. `SaturatedWord` shifts 1 by `totalBits - 1` to get its upper limit. `WordText` shifts 1 by `totalBits` to build its mask. `TextToCoefficient` uses both shifts again, one to test the sign bit and the other to sign-extend. The digit count is the plainest duplicate: `WordText` evaluates `(format.totalBits + 3) / 4` in its own line, although `MaxDigits` directly below it returns the same expression.

These are not independent calculations. The mask that prints a negative word and the subtraction that reads it back must rest on the same power of two, and the clamp must agree with the point where parsing starts to treat a word as negative. At present that agreement holds only because several separate shift expressions happen to match. Nothing is wrong with the results today, but the relationship has to be worked out again by anyone who reads or changes one of the helpers.

I make the derived quantities members of `CWordFormat`: `Top()` and `Bottom()` for the limits, `Span()` for the number of distinct words, and `HexDigits()` for the text width. The smaller step would be to call `MaxDigits` from `WordText`, but that removes one duplicate and leaves the shifts scattered. Storing the limits as extra fields is also possible, but then a layout could be built with limits that contradict its bit count. Functions calculated from `totalBits` cannot drift in that way, and the struct can still be initialised with two values, as `kWord24{20, 24}` is.

With these names, parsing reads more directly. Currently it keeps an unsigned `raw`, rejects it if `raw >> format.totalBits` is nonzero, copies it into a signed `word`, and then tests the sign bit in `raw`. I read straight into `word`, reject it when it is at least `Span()`, and subtract `Span()` when it is above `Top()`. For a number that has passed the range check, being above `Top()` is the same condition as having the top bit set, so the two tests always agree. The conversion to a signed type is safe because the digit check comes first, and the six or seven digits of these layouts fit easily in 64 bits.

Take `F00000` in the 24-bit layout. Today `raw` is 15728640, the shift by 24 gives 0, bit 23 is set, and subtracting 16777216 leaves -1048576, which `ldexp` scales to -1.0. In the new form 15728640 is below `Span()`, which is 16777216, and above `Top()`, which is 8388607, so the same subtraction gives the same -1048576 and again -1.0. Printing that word masks it with `Span() - 1` and gives `F00000` in both versions.

The boundary deserves the most care, because a bit test becomes a comparison. `7FFFFF` is 8388607, equal to `Top()`, so the strict comparison leaves it positive, as the bit test does. `800000` is 8388608, one above `Top()`, and becomes -8388608, which is `Bottom()` and scales to -8.0. Writing the comparison with `>=` would wrongly turn the largest positive word negative.

The digit check keeps its meaning too. Empty text and text with more digits than the word holds still return false before any number is read, with `value` already set to 0.0. `IsHex24WordInRange` asks the layout for its digit count directly, so `MaxDigits` is no longer needed, and text without a digit still passes there. `SaturatedWord` keeps its local `top` and `bottom`, so the comparisons that follow are untouched. The signatures that the device, loudness and DRC code calls do not change, so no caller has to follow.

Since this is a refactor, a test should pin down unchanged results rather than anything new. The useful cases are the four 24-bit words `7FFFFF`, `800000`, `FFFFFF` and `000000` read to coefficients and printed back, together with the matching 28-bit words, where the sign changes between `7FFFFFF` and `8000000`. A seven-digit text given to `Hex24ToCoefficient` should still fail and leave 0.

@@ -18,6 +18,31 @@
 {
     int fractionBits;
     int totalBits;
+
+    // The largest word: 8388607 at 24 bits.
+    constexpr std::int64_t Top() const
+    {
+        return (std::int64_t(1) << (totalBits - 1)) - 1;
+    }
+
+    // The smallest word: -8388608 at 24 bits.
+    constexpr std::int64_t Bottom() const
+    {
+        return -Top() - 1;
+    }
+
+    // The number of distinct words, 2^totalBits. A negative word's two's complement bits, read as
+    // an unsigned number, are the word plus Span().
+    constexpr std::int64_t Span() const
+    {
+        return std::int64_t(1) << totalBits;
+    }
+
+    // The hexadecimal digits that hold all bits of a word: 6 at 24 bits, 7 at 28.
+    constexpr int HexDigits() const
+    {
+        return (totalBits + 3) / 4;
+    }
 };
 
 constexpr CWordFormat kWord24{20, 24};
@@ -25,8 +50,8 @@
 
 std::int64_t SaturatedWord(double value, const CWordFormat& format, bool* saturated)
 {
-    const std::int64_t top = (std::int64_t(1) << (format.totalBits - 1)) - 1;
-    const std::int64_t bottom = -top - 1;
+    const std::int64_t top = format.Top();
+    const std::int64_t bottom = format.Bottom();
     // The value is scaled by 2^fractionBits and truncated toward zero: 1.5 in the 24-bit layout
     // gives 1572864, while 8.0 gives 8388608, which is above top and so saturates to 8388607.
     const double scaled = std::trunc(std::ldexp(value, format.fractionBits));
@@ -53,31 +78,23 @@
 {
     // The mask keeps the two's complement bits of a negative word: -1.0 at 24 bits is -1048576,
     // printed as F00000.
-    const std::uint64_t mask = (std::uint64_t(1) << format.totalBits) - 1;
-    const int digits = (format.totalBits + 3) / 4;
-    return FormatC("%.*llX", digits, (unsigned long long)(std::uint64_t(word) & mask));
-}
-
-int MaxDigits(const CWordFormat& format)
-{
-    return (format.totalBits + 3) / 4;
+    const std::uint64_t mask = std::uint64_t(format.Span()) - 1;
+    return FormatC("%.*llX", format.HexDigits(), (unsigned long long)(std::uint64_t(word) & mask));
 }
 
 bool TextToCoefficient(const std::string& text, const CWordFormat& format, double* value)
 {
     *value = 0.0;
     const std::string digits = HexWordDigits(text);
-    const int maxDigits = MaxDigits(format);
     // No digit, or more digits than the word holds, fails with value left at 0.
-    if (digits.empty() || int(digits.size()) > maxDigits)
+    if (digits.empty() || int(digits.size()) > format.HexDigits())
         return false;
-    const std::uint64_t raw = std::strtoull(digits.c_str(), nullptr, 16);
-    if (raw >> format.totalBits)
+    std::int64_t word = std::int64_t(std::strtoull(digits.c_str(), nullptr, 16));
+    if (word >= format.Span())
         return false;
-    std::int64_t word = std::int64_t(raw);
     // F00000 reads as 15728640; subtracting 2^24 gives -1048576, which ldexp turns back into -1.0.
-    if (raw & (std::uint64_t(1) << (format.totalBits - 1)))
-        word -= std::int64_t(1) << format.totalBits;
+    if (word > format.Top())
+        word -= format.Span();
     *value = std::ldexp(double(word), -format.fractionBits);
     return true;
 }
@@ -111,7 +128,7 @@
 bool IsHex24WordInRange(const std::string& text)
 {
     // Only the digit count is checked, so a text with no digit passes.
-    return int(HexWordDigits(text).size()) <= MaxDigits(kWord24);
+    return int(HexWordDigits(text).size()) <= kWord24.HexDigits();
 }
 
 std::int32_t CoefficientToWord28(double value, bool* saturated)
